Two figures of the note layout benchmarks cannot be compared fairly. The bare QTextLayout floor breaks lines at 292 points, although a note wrapped at 320 with the insets NoteTextLayout declares has 296 points for text. Floor and measure therefore probably lay out different lines. The corner drag figure averages whatever run of widths the iteration count happens to reach, so two runs can average different work.

The floor should use the measured note's own style and text width, and the drag should average its full range of widths equally, still reported per frame. Benchmark names and labels stay as they are.

The floor benchmark exists to answer one question: how much does NoteTextLayout::size cost beyond laying the text out once. That only works if both sides lay out the same text, in the same font, at the same width. At present, the text and the font agree, but the width does not follow from anything the note layout declares. BM_BareQTextLayout calls line.setLineWidth(320 - 28), which gives 292, and its comment repeats 292 without saying where 28 comes from.

NoteTextLayout declares horizontalInset as 12 at the reference font size of 24 points, and says that every use scales it by fontSize / 24. The measured style has wrapWidth 320 and the default fontSize of 24, so the scale is 1. The two insets take 24 points and leave 296 for text. I infer that size() breaks its lines at that width, since the header says that the tile is exactly as wide as the wrap width. This is worth confirming in its implementation, but the declared constant is a better source than an unexplained 28.

The error is small but always goes the same way. A narrower line takes the same amount of text or less, so the floor lays out at least as many lines as it would at 296. For the one-line note, I expect no difference, because the text probably fits either way. For the long text, the width ratio of 296 to 292 is about 1.4 percent, so the floor probably makes slightly more lines than the measure. That makes the floor look a little dearer and the overhead of size() a little smaller than it is.

Replacing 28 with 24 would correct the number today and leave the cause in place. The wrap width is written once in BM_NoteTextLayoutSize and again in the floor, and the font size is a literal 24 in the floor but a default member in NoteStyle. If someone changes the measured style or the inset, the floor stays behind without any error. I therefore want a single style that both benchmarks take, and a text width computed from that style and NoteTextLayout::horizontalInset.

So noteBenchStyle returns a default NoteStyle wrapped at 320, and noteBenchTextWidth subtracts two insets scaled by fontSize / 24. For the current style, that is 320 - 2 * 12 * 1, which is 296. The scale has no effect at 24 points, but leaving it out would make the helper wrong as soon as the benchmark style used another font size. The floor also asks NoteFont::rawFont for style.fontSize, which is still 24, so the font does not change. The helper dereferences wrapWidth without a check, which is sound because its only argument comes from noteBenchStyle, where the value is always set.

The style, font and width are all computed before the timing loop, next to the existing preparation of the text. The floor must hold only the layout work, so this arithmetic does not belong inside the loop. The new QTextLayout in each round also stays, because reusing one could reuse earlier line breaking. The line width must still be set before the next createLine, and the comment keeps that point while dropping the stale 292.

The corner drag has a different cause but the same effect on the reader: its figure does not stand for a fixed piece of work. The width starts at 300 outside the loop, and each iteration either adds 7 or, once the width is above 600, returns to 300. One full cycle is therefore 44 widths, from 300 to 601. The benchmark library chooses the iteration count from the measured speed, and nothing ties that count to a multiple of 44.

Take a run of 10 iterations. The present loop asks for 307, 314 and so on up to 370, a mean width of 338.5, and never reaches the larger notes. A run of 44 iterations covers all the widths, with a mean of 450.5. The header of NoteTextLayout says that the font size is bisected between 0.01 and the target's smaller side, which here is 0.8 times the width, so the probed font sizes change with the width. The cost per frame probably changes too, and a faster or slower build could then shift the average merely by changing how many widths it reaches.

I could fix the iteration count at registration, but that would take away the library's control over how long it runs, and the count would have to match the sweep by hand. I could also time a whole sweep as one iteration, but the reported time would then be 44 frames instead of one. KeepRunningBatch avoids both problems. It counts each batch as 44 iterations, so the time remains per frame, and the loop body always finishes the sweep it has started.

With the batch loop, the width is 300 + 7 * frame for frame 0 to 43, which gives exactly the values 300 to 601 that the old loop cycles through. A request for 10 iterations now performs 44 frames with a mean width of 450.5, and a request for 60 performs two sweeps, or 88 frames, with the same mean. Neighbouring frames still differ in size, including at the wrap from 601 back to 300, so no measurement can benefit from an identical one just before it. Each frame also still starts from the default style.

There is a price: even the shortest run performs 44 frames. For a benchmark reported in milliseconds, that is acceptable, because a shorter run could not represent the drag anyway. The label still speaks of 22 measurements, which refers to the work within one frame and is not affected by how many frames are run. The comments that describe the comparison and the drag do need to say what is now held equal.

Old floor and drag figures should not be compared directly with new ones, since both may move without any change in the layout code. There is no pass or fail result to assert here, so the useful checks are simple ones. The text width for the benchmark style should come out as 296, and the drag's reported iteration count should always be a multiple of 44. Running the drag with a very short minimum time is the easiest way to see the second, because that is where the present loop covers only the narrow widths.

@@ -1,6 +1,7 @@
 // Note measuring against one bare QTextLayout of the same text with the
-// same font (the floor: any measure lays the text out at least once), and
-// one frame of a corner drag on a 2 KiB note (22 measurements).
+// same font at the same text width (the floor: any measure lays the text
+// out at least once), and one frame of a corner drag on a 2 KiB note
+// (22 measurements), averaged over whole sweeps of the tile width.
 #include "elements/note_font.h"
 #include "elements/note_text_layout.h"
 
@@ -36,6 +37,23 @@
     }
 }
 
+// The style that is measured. The floor takes its font size and width from here too, so that both
+// break the same lines.
+NoteStyle noteBenchStyle()
+{
+    NoteStyle style;
+    style.wrapWidth = 320;
+    return style;
+}
+
+// The width that a wrapped note leaves for its text: the wrap width less the inset on either side.
+// The inset is given for 24 points and scales with the font size, as in NoteTextLayout.
+double noteBenchTextWidth(const NoteStyle& style)
+{
+    const double scale = style.fontSize / 24;
+    return *style.wrapWidth - 2 * NoteTextLayout::horizontalInset * scale;
+}
+
 // The names follow the cases of noteBenchText and must change with them.
 const char* noteBenchName(int variant)
 {
@@ -45,8 +63,7 @@
 void BM_NoteTextLayoutSize(benchmark::State& state)
 {
     const QString text = noteBenchText(int(state.range(0)));
-    NoteStyle style;
-    style.wrapWidth = 320;
+    const NoteStyle style = noteBenchStyle();
     for (auto _ : state)
         benchmark::DoNotOptimize(NoteTextLayout::size(text, style));
     state.SetLabel(noteBenchName(int(state.range(0))));
@@ -54,9 +71,12 @@
 
 void BM_BareQTextLayout(benchmark::State& state)
 {
-    // The text and font are prepared outside the loop, so the floor holds only the layout work.
+    // The text, font and width are prepared outside the loop, so the floor holds only the layout
+    // work.
     const QString text = NoteFont::layoutText(noteBenchText(int(state.range(0))));
-    const QRawFont font = NoteFont::rawFont(24);
+    const NoteStyle style = noteBenchStyle();
+    const QRawFont font = NoteFont::rawFont(style.fontSize);
+    const double textWidth = noteBenchTextWidth(style);
     for (auto _ : state) {
         // A new layout each round, so that no earlier line breaking is reused.
         QTextLayout layout(text);
@@ -67,10 +87,10 @@
         int lines = 0;
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // The width, 292 here, decides how much text this line takes and so where the next
-            // createLine begins; it must be set before that call. An invalid line means that the
-            // text is used up.
-            line.setLineWidth(320 - 28);
+            // The width decides how much text this line takes and so where the next createLine
+            // begins; it must be set before that call. An invalid line means that the text is
+            // used up.
+            line.setLineWidth(textWidth);
             ++lines;
         }
         layout.endLayout();
@@ -79,7 +99,8 @@
     state.SetLabel(noteBenchName(int(state.range(0))));
 }
 
-// What one frame of a corner drag asks of the layout.
+// What one frame of a corner drag asks of the layout. The time is the mean over all widths of the
+// sweep, each counted equally often.
 void BM_NoteCornerDragFrame(benchmark::State& state)
 {
     QString text;
@@ -87,13 +108,19 @@
         text += QStringLiteral("A note resized by its corner keeps re-fitting its text. ");
     text = text.left(2048);
     NoteStyle style;
-    double width = 300;
-    for (auto _ : state) {
-        // The width runs 307, 314 and so on up to 601, then starts again at 300, so neighbouring
-        // frames never ask for the same size. The style passed in stays the default one; no frame
-        // builds on the result of the last.
-        width = width > 600 ? 300 : width + 7;
-        benchmark::DoNotOptimize(NoteTextLayout::styleForResizing(text, style, QSizeF(width, width * 0.8)));
+    // One sweep takes the widths 300, 307 and so on up to 601.
+    constexpr int sweepFrames = 44;
+    // The library picks the number of iterations, and a mean over part of a sweep would depend on
+    // that number. The batch runs whole sweeps only and still counts every frame as one iteration,
+    // so the time reported is that of one frame.
+    while (state.KeepRunningBatch(sweepFrames)) {
+        for (int frame = 0; frame < sweepFrames; ++frame) {
+            // Neighbouring frames never ask for the same size, not even where a new sweep begins.
+            // The style passed in stays the default one; no frame builds on the result of the
+            // last.
+            const double width = 300 + 7 * frame;
+            benchmark::DoNotOptimize(NoteTextLayout::styleForResizing(text, style, QSizeF(width, width * 0.8)));
+        }
     }
     // This label is fixed text: nothing here counts the measurements, so it has to be kept in step
     // by hand.
